With multi-select on, giving TOwnerDataListView a new item count throws away all but the first selected row, even when the count has not changed. Someone who has marked several rows loses those marks whenever the owner refreshes the list. In multi-select, every selected row still below the new count should stay selected, by row number. Single selection and focus should behave as they do now.

SetItemCount resets the model, and a reset clears both the selection and the current row. The method therefore saves FocusedIndex and SelectedIndex beforehand and puts them back afterwards. SelectedIndex is a single number, the first selected row, so a multi-row selection is reduced to one row before the reset even happens. The comment there admits as much. The header promises that selection and focus are kept by number within the count, and in multi-select the present code does not honour that for the selection.

Take multi-select with rows 2, 3, 4 and 7 selected out of 10. Calling SetItemCount(10) today saves only row 2, so row 2 alone is selected afterwards, although nothing about the count changed. With the whole selection saved, all four rows come back. If the count is cut to 5 instead, today's result is again row 2 alone, while the new result is rows 2, 3 and 4, and row 7 is dropped because it no longer exists.

The obvious shortcut would be to copy selectionModel()->selection() and select it again after the reset. That fails because each QItemSelectionRange holds persistent model indexes, and a reset invalidates them. I save the top and bottom row of each range as plain integers instead, and build a fresh QItemSelection once the new count is in place. Replacing the reset with row insertions and removals would preserve selection natively, but it would change how the view learns that all rows are new, which is a much larger step. The clipping goes into the Model class next to Reset, since it needs the new count and creates model indexes. Saving ranges rather than individual rows also keeps a Ctrl+A over a very long list cheap.

A range may straddle the new count: rows 2 to 7 with a count of 5 must become rows 2 to 4, so the bottom is limited to the last row. A range starting at or beyond the count is skipped, which also covers a count of 0, where the last row is -1. If nothing survives, I make no select call, as now. There is one trap in single-selection mode: Qt does not trim an existing selection when the mode changes, so several rows can still be selected after switching back from multi-select. Today the next SetItemCount reduces them to the first row, and I keep that by saving only SelectedIndex outside ExtendedSelection.

Callers need no change, but they will see a SelCount above 1 after a refresh in multi-select. Rows are matched by number, not by identity, so an owner that reorders its data still has to set the selection itself; the booking list already calls SelectOnly with a row it looks up by booking id. A test should select separate ranges in multi-select, then check SelCount and SelectedIndex after an unchanged count, after a count that cuts through a range, and after a count of 0. It should also pin down that single selection still restores one row and that focus returns independently of the selection.

@@ -47,6 +47,15 @@
         beginResetModel();
         change();
         endResetModel();
+    }
+    // A selection of the given spans of rows (first and last row number), cut to the present count:
+    // a span reaching past the last row ends there, and one that starts past it is left out.
+    QItemSelection RowsWithinCount(const std::vector<std::pair<int, int>>& spans) const {
+        QItemSelection rows;
+        const int last = view_.count_ - 1;
+        for (const auto& [top, bottom] : spans)
+            if (top <= last) rows.select(index(top, 0), index(std::min(bottom, last), 0));
+        return rows;
     }
     void RowsChanged() {
         // The whole grid is repainted with fresh texts at the same count; an empty grid is skipped
@@ -123,14 +132,23 @@
 }
 
 void TOwnerDataListView::SetItemCount(int count) {
-    // A reset clears the selection and current row, so both are saved and restored when still
-    // below the new count. For example, with row 7 selected and the count cut to 5, nothing stays
-    // selected. In multi-select only the first selected row comes back.
+    // A reset clears the selection and current row, so both are saved and restored where still
+    // below the new count. For example, with rows 2 to 7 selected and the count cut to 5, rows 2
+    // to 4 stay selected; with row 7 alone selected, nothing does.
     const int focused = FocusedIndex();
-    const int selected = SelectedIndex();
+    const int first = SelectedIndex();
+    // Plain row numbers are saved, since the reset invalidates the indexes a selection range holds.
+    std::vector<std::pair<int, int>> selected;
+    if (selectionMode() == QAbstractItemView::ExtendedSelection) {
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            selected.emplace_back(range.top(), range.bottom());
+    } else if (first >= 0) {
+        // Several rows may still be selected from an earlier multi-select; only the first is kept.
+        selected.emplace_back(first, first);
+    }
     model_->Reset([&] { count_ = std::max(count, 0); });
-    if (selected >= 0 && selected < count_)
-        selectionModel()->select(model_->index(selected, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QItemSelection kept = model_->RowsWithinCount(selected);
+    if (!kept.isEmpty()) selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (focused >= 0 && focused < count_)
         selectionModel()->setCurrentIndex(model_->index(focused, 0), QItemSelectionModel::NoUpdate);
 }
